The reaction practice tests compare a table's full set of rounded and exact answers only for the two-column reaction, although reactions can have three or four substances. A fault in a later column, in a given value outside column 1, or in the change from one table width to another could pass unnoticed. Extend the coverage to the three- and four-column fixture reactions: given cells, answers, length limits, choosing, correcting a wrong cell, completing, and moving on to a reaction of another width. Keep the existing expectations, and leave the program itself unchanged.

The broadest comparison of answers in this file is `EveryCellHoldsBothAnswersForEachAmount`. It poses question 4 with column 1 given, for five amounts, and compares five of the six cells. Its own comments say that this is reaction 2 with 2 H2O and H4O2, so the table has two columns. Its answer arrays have exactly six entries, so a third or fourth column has no place in that test.

That matters because the rules allow four substances per reaction, which means twelve cells. A wrong coefficient, molar mass or cell number in column 3 or 4 would not show up in a two-column table. The present test also always poses kind 1 with column 1 given, so it skips the same moles cell at every amount and never compares the answers that cell holds.

I want the expected values in one place, because several tests need the same complete tables. `tables` therefore holds the five existing reaction 2 rows unchanged, plus two amounts each for reaction 3 and reaction 4. The fixture data gives C3H5N + 2H2 → C3H9N for reaction 3 and CH4 + 2O2 → CO2 + 2H2O for reaction 4, so the rows cover two, three and four columns.

The alternative is to compute the expected answers in a loop from coefficients and molar masses. That is shorter, but it would repeat the arithmetic under test and could repeat its mistakes. Literal strings also pin the one-decimal form, such as "9.0" or "59.0", which a comparison of doubles would miss. I keep the numbers written out and worked by hand.

Amount 9 is the useful one, because the rounded route uses 1.8 mol and the exact route uses 11/6 mol. For 2 O2 in reaction 4, the rounded mass is 3.6 × 32 = 115.2, while the exact mass is 3.667 × 32 = 117.33, shown as 117.3. The present answer comparison has no column for CH4 or O2 at all. With the new rows, both strings are compared in cell(2, 3).

The answer test now runs through kinds 1 to 3 for each table. The given cell is still skipped, as it is today, but it moves to another row with each kind. Each cell is therefore open in at least two of the three questions and gets compared there. The reaction 2 strings stay as they are, so nothing checked today is lost.

A separate test poses each cell as the given one, in every column and row. It checks that the right cells belong to the question, that only the drawn cell is given, and that the cell shows its value. I leave amount 9 out of this test, because its two routes can give different strings. At the other amounts both routes agree, so the displayed value is clear without relying on which route fills a given cell.

The length limit needs a few more rows rather than a new mechanism. The present cases already include 99.0 against 100.8, with a limit of 5. I add 7.2 against 7.3 in column 2, 106.2 against 108.2 in column 3 and 64.8 against 66.0 in column 4, with limits of 3, 5 and 4. These show that the limit belongs to the cell and is not carried over from column 1.

`BothAnswersOfACellAreRight` judges a single cell today, 3.6 or 3.7 mol of 2 H2O. I turn it into a table that keeps this case and adds cells in columns 2, 3 and 4. Each typed answer still gets a fresh question and must produce exactly one newly correct cell.

The third accepted answer, worked from the shown value, deserves a case where the given volume is not in column 1. With CO2 given at amount 2, the volume 8.96 is shown as 9.0. Dividing 9.0 by 22.4 gives 0.4018 mol, and 2 O2 then weighs 25.71, so 25.7 must be accepted beside 25.6. The value 25.8 must still be wrong. With 2 O2 or 2 H2O given at amount 1, the volume also reads 9.0, but the coefficient has to be divided out, and the O2 mass is 12.9 from the shown value against 12.8.

Filling a table cell by cell would repeat the same loop in several tests, so the fixture gets a small `fill` helper built on `enter`. It skips given cells, and it also skips correct ones, because a correct cell cannot be chosen and a transfer would then have no target. It returns the number of entries, which gives the expected `newlyCorrect` without a separate count per width.

Completion has two parts worth pinning. Judging column by column must report `complete` only at the last column, and `next()` must refuse until then. Separately, a wrong entry of 0.1 in the last mass cell must hold the table open, and correcting that one cell must count once and complete it. No mass in the tables is 0.1, so that entry is wrong for every row.

Choosing is checked over the numbers 1 to 13 on each table. Open cells become the chosen one, while the given cell, cells of absent columns and 13 leave the choice as it was. At the end only the last cell is chosen. The final test goes from two columns to four, and from three or four columns to two. Going to a narrower table is the more telling direction, because text from the completed table could remain in cells that the new reaction does not use.

Everything here goes through calls that the tests already make, and each iteration begins with fresh memories, so one iteration cannot block the next. Many tables now run inside one test, so a bare cell number would not say which table failed. `SCOPED_TRACE` adds the reaction and the amount to each message in those loops.

@@ -31,6 +31,50 @@
     // are moles, volume, mass.
     return (column - 1) * 3 + row;
 }
+
+// The question of the list that asks the reaction with the given value in row `kind`.
+constexpr int questionOf(int reaction, int kind) {
+    return (reaction - 1) * 3 + kind;
+}
+
+// Both answers of every cell of a table, worked out by hand. Amount r is 0.2 × r mol per
+// coefficient. For r = 9, rounded works from 1.8 and exact from 11/6.
+struct TableAnswers {
+    int reaction, columns, r;
+    const char* rounded[12]; // moles, volume, mass of column 1, then column 2 and so on
+    const char* exact[12];
+};
+
+constexpr TableAnswers tables[] = {
+    // Reaction 2: 2 H2O (18), H4O2 (36).
+    {2, 2, 1, {"0.4", "9.0", "7.2", "0.2", "4.5", "7.2"}, {"0.4", "9.0", "7.2", "0.2", "4.5", "7.2"}},
+    {2, 2, 2,
+     {"0.8", "17.9", "14.4", "0.4", "9.0", "14.4"},
+     {"0.8", "17.9", "14.4", "0.4", "9.0", "14.4"}},
+    {2, 2, 5,
+     {"2.0", "44.8", "36.0", "1.0", "22.4", "36.0"},
+     {"2.0", "44.8", "36.0", "1.0", "22.4", "36.0"}},
+    {2, 2, 8,
+     {"3.2", "71.7", "57.6", "1.6", "35.8", "57.6"},
+     {"3.2", "71.7", "57.6", "1.6", "35.8", "57.6"}},
+    {2, 2, 9,
+     {"3.6", "80.6", "64.8", "1.8", "40.3", "64.8"},
+     {"3.7", "82.1", "66.0", "1.8", "41.1", "66.0"}},
+    // Reaction 3: C3H5N (55), 2 H2 (2), C3H9N (59).
+    {3, 3, 5,
+     {"1.0", "22.4", "55.0", "2.0", "44.8", "4.0", "1.0", "22.4", "59.0"},
+     {"1.0", "22.4", "55.0", "2.0", "44.8", "4.0", "1.0", "22.4", "59.0"}},
+    {3, 3, 9,
+     {"1.8", "40.3", "99.0", "3.6", "80.6", "7.2", "1.8", "40.3", "106.2"},
+     {"1.8", "41.1", "100.8", "3.7", "82.1", "7.3", "1.8", "41.1", "108.2"}},
+    // Reaction 4: CH4 (16), 2 O2 (32), CO2 (44), 2 H2O (18).
+    {4, 4, 2,
+     {"0.4", "9.0", "6.4", "0.8", "17.9", "25.6", "0.4", "9.0", "17.6", "0.8", "17.9", "14.4"},
+     {"0.4", "9.0", "6.4", "0.8", "17.9", "25.6", "0.4", "9.0", "17.6", "0.8", "17.9", "14.4"}},
+    {4, 4, 9,
+     {"1.8", "40.3", "28.8", "3.6", "80.6", "115.2", "1.8", "40.3", "79.2", "3.6", "80.6", "64.8"},
+     {"1.8", "41.1", "29.3", "3.7", "82.1", "117.3", "1.8", "41.1", "80.7", "3.7", "82.1", "66.0"}},
+};
 
 class ReactionPracticeTest : public ::testing::Test {
 protected:
@@ -60,6 +104,18 @@
         typeOn(calc, typed);
         return transfer();
     }
+    // Enters the answers into cells 1..cells, passing over the given and the correct ones.
+    // Returns how many were entered.
+    int fill(const char* const* answers, int cells) {
+        int entered = 0;
+        for (int c = 1; c <= cells; ++c) {
+            if (at(c).given() || at(c).correct())
+                continue;
+            EXPECT_TRUE(enter(c, QString::fromLatin1(answers[c - 1])).banner.isEmpty()) << c;
+            ++entered;
+        }
+        return entered;
+    }
     // 解答転送 as the screen does it: the rules answer, the calculator follows.
     Outcome transfer() {
         const calculator::TransferOutcome t = practice->enterValue(calc.entryText());
@@ -110,40 +166,40 @@
     EXPECT_EQ(random.seeds.size(), 2u);
 }
 
+TEST_F(ReactionPracticeTest, AnyCellOfTheTableCanBeTheGivenOne) {
+    for (const TableAnswers& t : tables) {
+        if (t.r == 9)
+            continue; // its two answers can differ; at the other amounts the value is plain
+        SCOPED_TRACE(::testing::Message() << "reaction " << t.reaction << ", amount " << t.r);
+        for (int given = 1; given <= 3 * t.columns; ++given) {
+            const int column = (given - 1) / 3 + 1;
+            const int kind = (given - 1) % 3 + 1;
+            pose(questionOf(t.reaction, kind), column, t.r);
+            EXPECT_EQ(practice->currentReaction(), t.reaction);
+            EXPECT_EQ(practice->shownSubstanceCount(), t.columns);
+            for (int c = 1; c <= 12; ++c) {
+                EXPECT_EQ(practice->cellUsed(c), c <= 3 * t.columns) << c;
+                EXPECT_EQ(at(c).given(), c == given) << c << ", given " << given;
+            }
+            EXPECT_EQ(at(given).text, QString::fromLatin1(t.rounded[given - 1])) << given;
+        }
+    }
+}
+
 TEST_F(ReactionPracticeTest, EveryCellHoldsBothAnswersForEachAmount) {
-    // Reaction 2: column 1 is 2 H2O (18), column 2 is H4O2 (36).
-    const struct {
-        int r;
-        // Amount r is 0.2 × r mol per coefficient. For r = 9, rounded works from 1.8, giving 3.6
-        // and 80.6. Exact works from 11/6, giving 3.7, 82.1 and 66.0.
-        const char* rounded[6]; // moles, volume, mass of column 1, then column 2
-        const char* exact[6];
-    } cases[] = {
-        {1, {"0.4", "9.0", "7.2", "0.2", "4.5", "7.2"}, {"0.4", "9.0", "7.2", "0.2", "4.5", "7.2"}},
-        {2,
-         {"0.8", "17.9", "14.4", "0.4", "9.0", "14.4"},
-         {"0.8", "17.9", "14.4", "0.4", "9.0", "14.4"}},
-        {5,
-         {"2.0", "44.8", "36.0", "1.0", "22.4", "36.0"},
-         {"2.0", "44.8", "36.0", "1.0", "22.4", "36.0"}},
-        {8,
-         {"3.2", "71.7", "57.6", "1.6", "35.8", "57.6"},
-         {"3.2", "71.7", "57.6", "1.6", "35.8", "57.6"}},
-        {9,
-         {"3.6", "80.6", "64.8", "1.8", "40.3", "64.8"},
-         {"3.7", "82.1", "66.0", "1.8", "41.1", "66.0"}},
-    };
-    for (const auto& c : cases) {
-        // Question 4 is reaction 2, kind 1, with column 1 given, so the given moles cell is
-        // skipped.
-        pose(4, 1, c.r);
-        for (int k = 0; k < 6; ++k) {
-            const int i = k + 1; // cells 1..6 are column 1 rows 1..3, then column 2
-            if (at(i).given())
-                continue;
-            EXPECT_EQ(at(i).answer.rounded, QString::fromLatin1(c.rounded[k]))
-                << c.r << " cell " << i;
-            EXPECT_EQ(at(i).answer.exact, QString::fromLatin1(c.exact[k])) << c.r << " cell " << i;
+    for (const TableAnswers& t : tables) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << t.reaction << ", amount " << t.r);
+        // The given cell is skipped. Each kind puts it in another row, so every cell is compared.
+        for (int kind = 1; kind <= 3; ++kind) {
+            pose(questionOf(t.reaction, kind), 1, t.r);
+            for (int i = 1; i <= 3 * t.columns; ++i) {
+                if (at(i).given())
+                    continue;
+                EXPECT_EQ(at(i).answer.rounded, QString::fromLatin1(t.rounded[i - 1]))
+                    << "kind " << kind << " cell " << i;
+                EXPECT_EQ(at(i).answer.exact, QString::fromLatin1(t.exact[i - 1]))
+                    << "kind " << kind << " cell " << i;
+            }
         }
     }
 }
@@ -159,6 +215,9 @@
         {"same length", 1, 9, cell(1, 3), "79.2", "80.7", 4},
         {"exact is a digit longer", 7, 9, cell(1, 3), "99.0", "100.8", 5},
         {"below one", 1, 1, cell(1, 2), "4.5", "4.5", 3},
+        {"short in column 2", 7, 9, cell(2, 3), "7.2", "7.3", 3},
+        {"long in column 3", 7, 9, cell(3, 3), "106.2", "108.2", 5},
+        {"column 4", 10, 9, cell(4, 3), "64.8", "66.0", 4},
     };
     for (const auto& c : cases) {
         pose(c.q, 1, c.r);
@@ -226,13 +285,26 @@
 }
 
 TEST_F(ReactionPracticeTest, BothAnswersOfACellAreRight) {
-    for (const char* typed : {"3.6", "3.7"}) {
-        // Either answer of the cell counts, and judging it adds one newly correct cell.
-        pose(4, 2, 9); // 2 H2O at 1.8 and 11/6 mol: 3.6 or 3.7 mol
-        enter(cell(1, 1), QString::fromLatin1(typed));
-        const Outcome result = practice->judge();
-        EXPECT_EQ(result.newlyCorrect, 1) << typed;
-        EXPECT_TRUE(at(cell(1, 1)).correct()) << typed;
+    const struct {
+        int q, given, c;
+        const char* rounded;
+        const char* exact;
+    } cases[] = {
+        {4, 2, cell(1, 1), "3.6", "3.7"},      // 2 H2O at 1.8 and 11/6 mol
+        {7, 1, cell(2, 2), "80.6", "82.1"},    // 2 H2 as gas
+        {7, 1, cell(3, 3), "106.2", "108.2"},  // C3H9N, 59 g/mol
+        {10, 1, cell(2, 3), "115.2", "117.3"}, // 2 O2, 32 g/mol
+        {10, 1, cell(4, 1), "3.6", "3.7"},     // 2 H2O in the last column
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {c.rounded, c.exact}) {
+            // Either answer of the cell counts, and judging it adds one newly correct cell.
+            pose(c.q, c.given, 9);
+            enter(c.c, QString::fromLatin1(typed));
+            const Outcome result = practice->judge();
+            EXPECT_EQ(result.newlyCorrect, 1) << c.q << ": " << typed;
+            EXPECT_TRUE(at(c.c).correct()) << c.q << ": " << typed;
+        }
     }
 }
 
@@ -269,6 +341,38 @@
     EXPECT_EQ(at(cell(3, 3)).state, AnswerState::Wrong);
 }
 
+TEST_F(ReactionPracticeTest, WorkFromTheShownValueOfALaterColumnIsAccepted) {
+    // Reaction 4 with a volume of 8.96 L given, which shows as 9.0: CO2 at 0.4 mol per
+    // coefficient, or 2 O2 or 2 H2O at 0.2. The shown 9.0 stands for 0.4018 mol of the given
+    // substance, not 0.4.
+    const struct {
+        int given, r, c;
+        const char* fromShown;
+        const char* rounded;
+    } cases[] = {
+        {3, 2, cell(2, 3), "25.7", "25.6"}, // 2 O2 from CO2
+        {3, 2, cell(4, 3), "14.5", "14.4"}, // 2 H2O from CO2
+        {3, 2, cell(2, 2), "18.0", "17.9"}, // 2 O2 as gas from CO2
+        {2, 1, cell(2, 3), "12.9", "12.8"}, // 2 O2 from its own volume
+        {4, 1, cell(2, 3), "12.9", "12.8"}, // 2 O2 from 2 H2O
+        {4, 1, cell(1, 1), "0.2", "0.2"},   // CH4 is half of 2 H2O
+    };
+    for (const auto& c : cases) {
+        for (const char* typed : {c.fromShown, c.rounded}) {
+            pose(11, c.given, c.r);
+            ASSERT_EQ(at(cell(c.given, 2)).text, QStringLiteral("9.0"));
+            EXPECT_EQ(at(c.c).answer.fromShown, QString::fromLatin1(c.fromShown)) << c.c;
+            enter(c.c, QString::fromLatin1(typed));
+            practice->judge();
+            EXPECT_TRUE(at(c.c).correct()) << c.given << ", " << c.c << ": " << typed;
+        }
+    }
+    pose(11, 3, 2);
+    enter(cell(2, 3), QStringLiteral("25.8"));
+    practice->judge();
+    EXPECT_EQ(at(cell(2, 3)).state, AnswerState::Wrong);
+}
+
 TEST_F(ReactionPracticeTest, TransferAndDeleteNeedAChosenCell) {
     pose(4, 2, 2);
     typeOn(calc, QStringLiteral("4"));
@@ -339,6 +443,25 @@
     EXPECT_EQ(at(cell(1, 1)).state, AnswerState::Correct);
 }
 
+TEST_F(ReactionPracticeTest, CorrectingTheLastWrongCellCompletesTheTable) {
+    for (const TableAnswers& t : tables) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << t.reaction << ", amount " << t.r);
+        const int last = cell(t.columns, 3);
+        pose(questionOf(t.reaction, 1), 1, t.r);
+        const int entered = fill(t.exact, last);
+        enter(last, QStringLiteral("0.1")); // replaces the right answer; no mass is 0.1
+        const Outcome wrong = practice->judge();
+        EXPECT_EQ(wrong.newlyCorrect, entered - 1);
+        EXPECT_FALSE(wrong.complete);
+        EXPECT_EQ(at(last).state, AnswerState::Wrong);
+
+        enter(last, QString::fromLatin1(t.exact[last - 1]));
+        const Outcome right = practice->judge();
+        EXPECT_EQ(right.newlyCorrect, 1);
+        EXPECT_TRUE(right.complete);
+    }
+}
+
 TEST_F(ReactionPracticeTest, GivenAndCorrectCellsCannotBeChosen) {
     pose(4, 2, 2);
     enter(cell(1, 1), QStringLiteral("0.8"));
@@ -353,6 +476,24 @@
     }
     EXPECT_EQ(at(cell(2, 1)).state, AnswerState::Given);
     EXPECT_EQ(at(cell(1, 1)).state, AnswerState::Correct);
+}
+
+TEST_F(ReactionPracticeTest, EveryOpenCellOfTheTableCanBeChosenAndNoOther) {
+    for (const TableAnswers& t : tables) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << t.reaction << ", amount " << t.r);
+        const int given = cell(t.columns, 2);
+        pose(questionOf(t.reaction, 2), t.columns, t.r);
+        // The given cell, cells of columns the reaction lacks and 13 leave the choice as it was.
+        int chosen = 0;
+        for (int c = 1; c <= 13; ++c) {
+            if (c <= 3 * t.columns && c != given)
+                chosen = c;
+            practice->select(c);
+            EXPECT_EQ(practice->selectedCell(), chosen) << c;
+        }
+        for (int c = 1; c <= 3 * t.columns; ++c)
+            EXPECT_EQ(at(c).state == AnswerState::Chosen, c == chosen) << c;
+    }
 }
 
 TEST_F(ReactionPracticeTest, ACompleteTableLocksUntilNext) {
@@ -396,6 +537,22 @@
         EXPECT_FALSE(at(c).correct()) << c;
 }
 
+TEST_F(ReactionPracticeTest, ATableJudgedByColumnsIsCompleteAtTheLastOne) {
+    for (const TableAnswers& t : tables) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << t.reaction << ", amount " << t.r);
+        pose(questionOf(t.reaction, 1), 1, t.r);
+        for (int column = 1; column <= t.columns; ++column) {
+            EXPECT_FALSE(practice->next().newQuestion) << column;
+            // Column 1 holds the given cell, so it takes two entries and the others three.
+            EXPECT_EQ(fill(t.rounded, 3 * column), column == 1 ? 2 : 3) << column;
+            const Outcome result = practice->judge();
+            EXPECT_EQ(result.newlyCorrect, column == 1 ? 2 : 3) << column;
+            EXPECT_EQ(result.complete, column == t.columns) << column;
+        }
+        EXPECT_TRUE(practice->isComplete());
+    }
+}
+
 TEST_F(ReactionPracticeTest, NextDoesNothingBeforeTheTableIsComplete) {
     pose(4, 2, 2);
     // Before the table is complete, next() neither draws a question nor advances the count.
@@ -403,4 +560,29 @@
     EXPECT_EQ(practice->questionNumber(), 1);
 }
 
+TEST_F(ReactionPracticeTest, NextSetsTheTableToTheWidthOfTheNewReaction) {
+    for (const TableAnswers& t : tables) {
+        SCOPED_TRACE(::testing::Message() << "reaction " << t.reaction << ", amount " << t.r);
+        pose(questionOf(t.reaction, 1), 1, t.r);
+        fill(t.rounded, 3 * t.columns);
+        ASSERT_TRUE(practice->judge().complete);
+
+        // Two columns are followed by four, three and four by two. The mass of column 1 is given.
+        const bool widen = t.columns == 2;
+        const int reaction = widen ? 4 : 2;
+        const int columns = widen ? 4 : 2;
+        random.script(
+            {questionValue(questionOf(reaction, 3)), columnValue(1, columns), amountValue(2)});
+        EXPECT_TRUE(practice->next().newQuestion);
+        EXPECT_EQ(practice->currentReaction(), reaction);
+        EXPECT_EQ(practice->shownSubstanceCount(), columns);
+        for (int c = 1; c <= 12; ++c) {
+            EXPECT_EQ(practice->cellUsed(c), c <= 3 * columns) << c;
+            // No entry of the completed table is left, not even in a column no longer used.
+            EXPECT_EQ(at(c).text.isEmpty(), c != cell(1, 3)) << c;
+        }
+        EXPECT_EQ(at(cell(1, 3)).text, QString::fromLatin1(widen ? "6.4" : "14.4"));
+    }
+}
+
 } // namespace
